The table test for left-over super-journals checks only whether the super-journal itself is gone. A cleanup that also deleted or changed a database or a journal beside it would pass. The database's own journal is a finished one in every case, so a missing or hot one is never tried.

Make the table cover those states and a list that names this database last, and check the whole directory after each case. Also cover several super-journals in one directory, and opening a file beside super-journals that must stay. Wrongly deleted files could cost data, so this matters.

The header of RemoveStaleSuperJournals promises to remove the super-journals in the database's directory that list its journal and none of whose journals is hot. That promise has two sides: left-over files go, and everything else stays. The second side matters more. A left-over super-journal is only litter, while a journal or a needed super-journal that disappears can take the means of recovery with it.

The loop in the table test looks at one thing after the call: it compares !Exists(path) with c.removed. The database A.DAT, the journal at a and the journal at b are all in the same directory, and nothing looks at them afterwards. The final unlink of b ignores its result, so even a journal that had vanished during the call would go unnoticed.

Take a case with removed set to true, and imagine a cleanup that unlinks the super-journal and then also unlinks A.DAT-journal. Under the present lines Exists(path) is false, so the comparison is true against true and the case passes. If the whole directory is compared instead, the expected entries still hold A.DAT and A.DAT-journal while the actual ones hold only A.DAT, and the case fails as it should.

The second gap is in the setup. The journal at a is written once before the loop, as 512 zero bytes, and the loop never touches it. Each case can choose B's journal through bJournal, but none can choose A's. The contract speaks of all the journals in the list, so a hot journal of the database itself has to keep the super-journal just as a hot one of B does.

I therefore give the case struct another field, aJournal, placed last and with a default of 512 zero bytes. The existing rows then keep exactly the setup they have today and need no change. The alternative is a required field next to bJournal, but that would mean rewriting every row to repeat the same value, which hides the rows where the value matters. An empty string means no journal, as it already does for bJournal.

Because the state of A's journal now differs between cases, it has to be written inside the loop and unlinked at the end of each pass. Without that unlink, the case that wants no journal would inherit the one from the pass before it and would test nothing new. The single write before the loop goes away, since the default covers it.

Three rows use this. One lists B's journal first and A's second and expects removal, so a cleanup that looks only at the first name is caught. One has no journal for A and expects removal. One gives A a hot journal, leaves B without any, and expects the file to stay. With the present setup that last situation cannot be expressed: A's journal is always the zero-header one, so nothing in the list would be hot and the contract would call for removal. I put the rows before "not a super-journal name", because the comment above the table probably refers to that row as the last one.

For the directory check, Snapshot from the test helpers fits well. It maps every name to what it is, with the bytes for a regular file, so it notices changed content as well as missing or extra files. I take it just before the call, erase c.file when the case expects removal, and compare it with a second snapshot afterwards. The direct check of path stays, because its failure names the problem at once. Separate Exists checks for A.DAT and both journals would be weaker, since they would miss a file that is truncated or one that newly appears.

The table puts one super-journal in the directory at a time, so it cannot show that the cleanup goes on after the first one. A separate test sets up four super-journals beside A.DAT and a hot B.DAT-journal, which makes six entries. Two list only A's journal and must go, one also lists the hot journal, and one does not list A at all. The expected result is four entries. A cleanup that returns after its first removal leaves five, and one that gives up at the first file it has to keep would probably leave a stale one as well, depending on the directory order. I don't assert any order, only the final state.

Opening a file is the path by which the cleanup reaches real use, and there the files that must stay deserve a check of their own. The new test opens FILE.DDF beside two super-journals: one lists its journal together with a hot one, the other lists only the hot one. Both have to exist while the file is open, and the hot journal has to keep its bytes. I don't compare full snapshots here, because an open takes locks and I would have to check first whether it leaves anything of its own in the directory. Named checks assert only what the contract supports.

Three tests now need the hot journal's bytes, so I move that string into a small function, HotJournal, along with the remark about its length. The bytes stay the same: the four-byte header followed by 508 filler characters, 512 in total. JournalFor among the helpers builds a real journal from page contents, but these tests only need a header that isn't zero, and a second form of hot journal would make the cases harder to compare.

All the new expectations come from the header's contract and from what the existing rows already establish for B. The one I would watch is the hot journal of A itself, because a caller that holds the required read lock would probably never meet it. The contract still covers it with "none of whose journals is hot", and keeping the file is the safe answer, so it is worth pinning down.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// The bytes of a hot journal: a header that is not zero, then filler. 4 + 508 bytes make 512, the
+// size of the finished journals here, so the two differ in content and not in length.
+std::string HotJournal() {
+  return std::string("\xd9\xd5\x05\xf9", 4) + std::string(508, 'x');
+}
+
 TEST(SuperJournalTest, OnlyOnesThatNoHotJournalNeedsGo) {
   TempDir dir;
   const std::string db = dir.File("A.DAT");
@@ -31,10 +37,7 @@
   const std::string a = RealPath(db) + "-journal";
   // B.DAT itself is not created, so its directory is resolved and the name appended.
   const std::string b = RealPath(dir.path()) + "/B.DAT-journal";
-  WriteBytes(a, std::string(512, '\0'));  // a finished journal: zero header
-  // 4 + 508 bytes make 512, the size of the finished journal, so the two differ in content and not
-  // in length.
-  const std::string hot = std::string("\xd9\xd5\x05\xf9", 4) + std::string(508, 'x');
+  const std::string hot = HotJournal();
   // The content is a list of journal paths, with a zero byte after each. The last name has eight
   // characters after "-mj" where the others have nine, and that alone must keep the file.
   const struct {
@@ -43,6 +46,8 @@
     std::string content;
     std::string bJournal;  // "" for none
     bool removed;
+    // A's own journal, "" for none. Unless a case says otherwise it is a finished one: zero header.
+    std::string aJournal = std::string(512, '\0');
   } cases[] = {
       {"lists this file, no journal hot", "A.DAT-mj0123ABCD9", a + '\0' + b + '\0', "", true},
       {"the other journal finished too", "A.DAT-mj0123ABCD9", a + '\0' + b + '\0',
@@ -50,19 +55,47 @@
       {"the other journal is hot", "A.DAT-mj0123ABCD9", a + '\0' + b + '\0', hot, false},
       {"does not list this file", "A.DAT-mj0123ABCD9", b + '\0', "", false},
       {"empty: its files are unknown", "A.DAT-mj0123ABCD9", "", "", false},
+      {"lists this file last", "A.DAT-mj0123ABCD9", b + '\0' + a + '\0', "", true},
+      {"this file has no journal", "A.DAT-mj0123ABCD9", a + '\0' + b + '\0', "", true, ""},
+      {"this file's journal is hot", "A.DAT-mj0123ABCD9", a + '\0' + b + '\0', "", false, hot},
       {"not a super-journal name", "A.DAT-mj0123ABCD", a + '\0', "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.file);
     WriteBytes(path, c.content);
-    // "" leaves B's journal absent, which is a different case from one with a zero header.
+    // "" leaves a journal absent, which is a different case from one with a zero header.
+    if (!c.aJournal.empty()) WriteBytes(a, c.aJournal);
     if (!c.bJournal.empty()) WriteBytes(b, c.bJournal);
+    // The database and the journals must stay as they are, whatever becomes of the super-journal.
+    auto expected = Snapshot(dir.path());
+    if (c.removed) expected.erase(c.file);
     engine::RemoveStaleSuperJournals(db);
     EXPECT_EQ(!Exists(path), c.removed);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
     ::unlink(path.c_str());
+    ::unlink(a.c_str());
     ::unlink(b.c_str());
   }
+}
+
+// One call takes all the left-over ones, and those that must stay don't stop it.
+TEST(SuperJournalTest, SeveralGoInOneCall) {
+  TempDir dir;
+  const std::string db = dir.File("A.DAT");
+  WriteBytes(db, "database");
+  const std::string a = RealPath(db) + "-journal";
+  const std::string b = RealPath(dir.path()) + "/B.DAT-journal";
+  WriteBytes(b, HotJournal());
+  WriteBytes(dir.File("A.DAT-mj00000A9FF"), a + '\0');
+  WriteBytes(dir.File("A.DAT-mj00000B9FF"), a + '\0' + b + '\0');  // needed by B's hot journal
+  WriteBytes(dir.File("A.DAT-mj00000C9FF"), b + '\0');             // does not list A's journal
+  WriteBytes(dir.File("A.DAT-mj00000D9FF"), a + '\0');
+  auto expected = Snapshot(dir.path());
+  expected.erase("A.DAT-mj00000A9FF");
+  expected.erase("A.DAT-mj00000D9FF");
+  engine::RemoveStaleSuperJournals(db);
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(SuperJournalTest, OpeningAFileRemovesOnesThatListIt) {
@@ -77,6 +110,25 @@
   // Checked while the file is still open, so the removal is the work of opening and not of
   // closing.
   EXPECT_FALSE(Exists(left));
+  EXPECT_EQ(CloseFile(block), 0);
+}
+
+TEST(SuperJournalTest, OpeningAFileKeepsOnesThatMustStay) {
+  TempDir dir;
+  const std::string path = dir.File("FILE.DDF");
+  ASSERT_EQ(CreateFile(path, FileDdfSpec()), 0);
+  const std::string own = RealPath(path) + "-journal";
+  const std::string other = RealPath(dir.path()) + "/B.DAT-journal";
+  WriteBytes(other, HotJournal());
+  const std::string needed = dir.File("FILE.DDF-mj00000A9FF");
+  WriteBytes(needed, own + '\0' + other + '\0');
+  const std::string unrelated = dir.File("FILE.DDF-mj00000B9FF");
+  WriteBytes(unrelated, other + '\0');
+  PositionBlock block = FreshBlock();
+  ASSERT_EQ(OpenFile(block, path), 0);
+  EXPECT_TRUE(Exists(needed));
+  EXPECT_TRUE(Exists(unrelated));
+  EXPECT_EQ(ReadBytes(other), HotJournal());
   EXPECT_EQ(CloseFile(block), 0);
 }
 
